The cut filter tests leave two gaps. The absolute steepness of each slope setting is checked for the high-pass alone, so a low-pass that falls off at the wrong rate goes unnoticed. The tests for slopes, for preparing again at another rate and for the cut-off limit near Nyquist also judge only the first channel, although they play stereo, so a fault confined to the second channel passes. Please check all four low-pass slopes against expected levels, and hold both channels to the expectations in these three tests. A failure should say which channel is wrong.

The slope test sets a 1 kHz high-pass, plays a 250 Hz sine two octaves below the cut-off, and compares the settled level with a fixed figure for each slope index. Nothing does the same for the low-pass. The test that prepares twice does have low-pass cases, but it compares one processor with another, so a low-pass that is consistently too shallow agrees with itself. Its only absolute demand is that the probe lies below -5 dB.

The second gap is the channel argument. All three tests build a two-channel sine, yet each passes 0 to `rms`, and the finiteness loop reads `signal.getSample (0, i)`. The program's cut stages share one coefficient set between at most two output channels, and each channel presumably has its own filter state. State that is mishandled for the second channel alone is therefore a realistic fault, and these measurements would miss it.

Take slope index 1 with a right channel that skips the filter. Under the present lines, `gainDb` comes from the left channel, lands near -24.1 dB and passes. With both channels measured, the right one reads about 0 dB against an expected -24.1 dB with a tolerance of 0.7, and the failure message names channel 1.

For the low-pass I mirror the existing setup: the same 1 kHz cut-off, with the probe two octaves above it at 4 kHz. The figures cannot simply be copied, because a digital low-pass is probably built with the bilinear transform, which steepens the response towards Nyquist. At 48 kHz the effective frequency ratio is tan(15°) / tan(3.75°), about 4.09 instead of 4. That gives about -12.5 dB for the first-order stage and -24.5 dB for one biquad with Q 0.707. Two and four such biquads give -49.0 and -97.9 dB. I keep the high-pass tolerances of 0.5, 0.7, 1.5 and 3.0 dB, which still admit the unwarped values of -12.3, -24.1, -48.2 and -96.4, so the test pins the slope and not the exact filter design.

I put the filter kind into the slope test's `Case` instead of writing a second test. The preparation, the stage count check and the measurement are identical for both kinds, and the test that prepares twice already selects its parameters with a `highpass` flag in the same way. A separate low-pass test would duplicate the loop and could drift from it.

The level calculation already exists three times, each time as the RMS of the second half of the signal relative to a sine of amplitude 0.5. Adding a channel to every copy would spread it further, so I move it into a small helper, `settledGainDb`, which takes the buffer and the channel. It derives the half from the buffer length, so 48000 samples still give a window starting at 24000 and 22050 samples one starting at 11025. The measured windows stay as they are, and every caller has to play amplitude 0.5, which all three do.

In the test that prepares twice, the lambda currently reduces the rendered signal to one number. I let it return the played buffer and rename it `playedBy`, so that both channels can be measured from a single rendering. Calling it once per channel would be wrong, because the second call would continue with filter state left by the first. The rendering at the first rate remains, since it is what gives the processor something to carry over. The -5 dB bound and the 0.05 dB agreement then apply to each channel.

The Nyquist test gets an outer channel loop around both its finiteness check and its 0.5 dB pass-band check. A non-finite sample still ends that test through the assertion, now with the channel in the message. No present expectation is loosened: the high-pass figures and tolerances stay, as does the check on `cutFilterStagesInUse`, which also runs for the low-pass cases. What still has to be checked is that the low-pass frequency parameter accepts 1 kHz; it probably does, as the high-pass one does, but a higher lower limit would shift the cut-off and show up as a wrong level.

@@ -174,24 +174,36 @@
     EXPECT_LT (SoftLimiter::limitSample (0.97f), 0.97f);
 }
 
+// Gain in dB over the second half of a played sine that went in at amplitude 0.5.
+double settledGainDb (const juce::AudioBuffer<float>& played, int channel)
+{
+    const int half = played.getNumSamples() / 2;
+    return toDb (rms (played, channel, half, half) / (0.5 / std::sqrt (2.0)));
+}
+
 TEST_F (AudioChain, CutFilterSlopes)
 {
-    // Two octaves below a 1 kHz high-pass cut-off: 6 dB/oct per order.
-    struct Case { int slope; double expectedDb; double tolerance; };
-    const Case cases[] { { 0, -12.3, 0.5 }, { 1, -24.1, 0.7 }, { 2, -48.2, 1.5 }, { 3, -96.4, 3.0 } };
+    // Two octaves into the stop band of a 1 kHz cut-off: 6 dB/oct per order, the
+    // low-pass a little steeper as its response bends down towards Nyquist.
+    struct Case { bool highpass; int slope; double expectedDb; double tolerance; };
+    const Case cases[] {
+        { true, 0, -12.3, 0.5 }, { true, 1, -24.1, 0.7 }, { true, 2, -48.2, 1.5 }, { true, 3, -96.4, 3.0 },
+        { false, 0, -12.5, 0.5 }, { false, 1, -24.5, 0.7 }, { false, 2, -49.0, 1.5 }, { false, 3, -97.9, 3.0 },
+    };
     for (const auto& c : cases)
     {
         VorqAudioProcessorWrapper p;
         makeNeutral (p);
-        setPlain (p, ParamIDs::highpassEnabled, 1.0f);
-        setPlain (p, ParamIDs::highpassFreq, 1000.0f);
-        setPlain (p, ParamIDs::highpassSlope, (float) c.slope);
+        setPlain (p, c.highpass ? ParamIDs::highpassEnabled : ParamIDs::lowpassEnabled, 1.0f);
+        setPlain (p, c.highpass ? ParamIDs::highpassFreq : ParamIDs::lowpassFreq, 1000.0f);
+        setPlain (p, c.highpass ? ParamIDs::highpassSlope : ParamIDs::lowpassSlope, (float) c.slope);
         p.prepareToPlay (rate, 512);
         EXPECT_EQ (cutFilterStagesInUse (c.slope), c.slope == 3 ? 4 : (c.slope == 2 ? 2 : 1));
-        auto signal = sine (2, 48000, 250.0, rate, 0.5f);
+        auto signal = sine (2, 48000, c.highpass ? 250.0 : 4000.0, rate, 0.5f);
         render (p, signal, 512);
-        const double gainDb = toDb (rms (signal, 0, 24000, 24000) / (0.5 / std::sqrt (2.0)));
-        EXPECT_NEAR (gainDb, c.expectedDb, c.tolerance) << "slope " << c.slope;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (settledGainDb (signal, ch), c.expectedDb, c.tolerance)
+                << (c.highpass ? "high-pass" : "low-pass") << ", slope " << c.slope << ", channel " << ch;
     }
 }
 
@@ -211,13 +223,12 @@
     };
     for (const auto& c : cases)
     {
-        const auto levelAt = [&c] (VorqAudioProcessor& p, double sampleRate)
+        const auto playedBy = [&c] (VorqAudioProcessor& p, double sampleRate)
         {
             const double frequency = c.highpass ? 500.0 : 4000.0;
             auto signal = sine (2, (int) sampleRate, frequency, sampleRate, 0.5f);
             render (p, signal, 512);
-            const int half = signal.getNumSamples() / 2;
-            return toDb (rms (signal, 0, half, half) / (0.5 / std::sqrt (2.0)));
+            return signal;
         };
         const auto configured = [&c] (VorqAudioProcessor& p)
         {
@@ -230,16 +241,21 @@
         VorqAudioProcessorWrapper preparedTwice;
         configured (preparedTwice);
         preparedTwice.prepareToPlay (c.firstRate, 512);
-        levelAt (preparedTwice, c.firstRate);
+        playedBy (preparedTwice, c.firstRate);
         preparedTwice.prepareToPlay (c.secondRate, 512);
 
         VorqAudioProcessorWrapper preparedOnce;
         configured (preparedOnce);
         preparedOnce.prepareToPlay (c.secondRate, 512);
 
-        const auto expected = levelAt (preparedOnce, c.secondRate);
-        EXPECT_LT (expected, -5.0) << c.what << ": the probe lies in the stop band";
-        EXPECT_NEAR (levelAt (preparedTwice, c.secondRate), expected, 0.05) << c.what;
+        const auto reference = playedBy (preparedOnce, c.secondRate);
+        const auto played = playedBy (preparedTwice, c.secondRate);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double expected = settledGainDb (reference, ch);
+            EXPECT_LT (expected, -5.0) << c.what << ", channel " << ch << ": the probe lies in the stop band";
+            EXPECT_NEAR (settledGainDb (played, ch), expected, 0.05) << c.what << ", channel " << ch;
+        }
     }
 }
 
@@ -251,9 +267,12 @@
     processor.prepareToPlay (22050.0, 256);
     auto signal = sine (2, 22050, 1000.0, 22050.0, 0.5f);
     render (processor, signal, 256);
-    for (int i = 0; i < signal.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (signal.getSample (0, i)));
-    EXPECT_NEAR (toDb (rms (signal, 0, 11025, 11025) / (0.5 / std::sqrt (2.0))), 0.0, 0.5);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (signal.getSample (ch, i))) << ch << " " << i;
+        EXPECT_NEAR (settledGainDb (signal, ch), 0.0, 0.5) << "channel " << ch;
+    }
 }
 
 TEST_F (AudioChain, InputGainRampsLinearlyOver50ms)
